When the connection drops while a rejection is being committed, Reject raises the connection error even if the server recorded the rejection. The supervisor cannot tell which happened. Reject should succeed when the request turns out to be rejected with the given reason, and otherwise still raise that error.

Reject closes its writer and calls writing.Commit(). Any exception from that call goes to the catch-all, which rolls back if the transaction is still active. A lost link is ambiguous at this point: the server may have committed and only its answer went missing. The comment at the top of the file says that filing already asks again through Settle when a commit's answer was lost, but Reject gives the caller the raw failure. The requests dialog and the command line tool both call Reject, so a supervisor can see an error for a rejection that stands, and a second attempt is probably refused because the request is already resolved.

I handle this around the commit alone, because a link lost earlier leaves no doubt: nothing was committed. An EIBError that db::IsConnectionLost does not recognise is rethrown at once. For a lost link, I call ForcedClose, which its declaration describes as meant for a connection known to be gone, and then Find, which should reopen the connection as other reads do. Settle itself does not fit, since it works on a Filed result and Reject returns nothing. Repeating the insert would be worse, as it could collide with the rejection that did go through.

Finding some resolution is not enough, because another supervisor may have approved the request, or rejected it for a different reason, in the meantime. I therefore require the decision to be kRejected and the stored reason to equal the one passed in. An identical rejection by someone else would also pass, which is harmless because the request ends up as the caller wanted. If the lookup fails, its own exception is swallowed and the original connection error is raised, so the caller still learns the real cause.

Take Reject(12, "Duplicada") with the link cut during the commit. Today it raises the connection error whether or not the server committed. With the change it returns normally if request 12 is found rejected with "Duplicada", and raises the same error if the request is still pending, is approved, or cannot be read. The connection may be a new one afterwards, or closed if reconnecting failed. A test should cut the link both just before and just after the server commits, and check that only the second case returns normally.

@@ -5,7 +5,8 @@
  * result, and asks again through Settle when a commit's answer was lost. Lookups share one
  * read-committed, read-only transaction and query through Reading. Approve reruns the repair with
  * a before-write hook that checks the fingerprint and inserts the resolution, Reject inserts a
- * rejection in a write transaction of its own, and RequestMany files one request per flagged loan.
+ * rejection in a write transaction of its own and looks the request up again when that commit's
+ * answer was lost, and RequestMany files one request per flagged loan.
  */
 #include "loans/approval/approvals.h"
 
@@ -431,7 +432,22 @@
             ResolutionRefused(error, *found);
         }
         writer.Close();
-        writing.Commit();
+        try {
+            writing.Commit();
+        } catch (const db::EIBError&) {
+            if (!db::IsConnectionLost(std::current_exception())) throw;
+            // The commit's answer was lost with the link: ask on a new connection whether the
+            // rejection is there; the lost link is raised when it is not, or cannot be told.
+            bool rejected = false;
+            try {
+                database_.ForcedClose();
+                const std::optional<loans::Request> now = Find(id);
+                rejected = now && now->resolution && now->resolution->decision == kRejected &&
+                           now->resolution->reason == reason;
+            } catch (const std::exception&) {
+            }
+            if (!rejected) throw;
+        }
     } catch (...) {
         try {
             if (writing.Active()) writing.Rollback();
